Rebuilding an SVC-T string table through chn_data_store does all of its work under the store's single lock. That includes searching the whole blob for string ends and, for a malformed blob, writing the error line. One long or bad blob therefore delays every other device and channel, although checking it needs nothing from the store. Blobs should be checked, and malformed ones refused, without holding that lock. Accepted blobs, results and message texts stay as they are. The function name that the log puts in front of the reader's error lines may change.

chn_data_store::rebuild_gop_svc_t passes a lambda to with_entry, and that lambda calls deserialize_gop_svc_t on the entry's vector. with_entry holds the store's mutex for the whole call, and one mutex serves all devices and channels. So whatever deserialize_gop_svc_t does, it does while every other user of the store waits.

Only part of that work concerns the entry. The function first rejects a null or empty blob, then one shorter than k_blob_head_size. It then compares the count with the bytes left and runs memchr once per counted string to find its NUL. All of this reads only data and size, which belong to the caller. The entry matters only from mem.clear() or mem.resize() onwards.

The refused blob is the most wasteful case. Each refusal calls TIRM_LOG_ERROR, which formats a message and hands it to the file logger, and today that happens inside the lock. A peer that keeps sending malformed blobs for one channel makes the healthy channels wait for log output, although nothing in the store changes. For an accepted blob the cost is the memchr search, which grows with the blob's size.

The natural boundary is already in the code, because the reader finishes every check before it writes any output. I make that boundary explicit with two functions. check_blob takes data and size and returns a checked_blob, or nullopt after logging the refusal. fill_table takes a checked_blob and the outputs, sizes the vector, copies the blob and writes the pointers. The public deserialize_gop_svc_t becomes one followed by the other, and the store calls check_blob first and enters with_entry only for the fill.

checked_blob holds the data pointer, the size, the GOP size and the count. I prefer it to a plain bool from the check because fill_table then needs no second decoding of the head, and its signature says that it expects a blob that has passed the check. std::optional expresses the refusal without an extra output parameter, and it needs only one standard header.

A smaller alternative is to keep deserialize_gop_svc_t whole and have the store run a separate check before calling it under the lock. That would search every accepted blob twice, and the second search would still hold the lock, so it would help only the refused ones. Another option is to build the table in a fresh vector outside the lock and swap it into the entry. That would shorten the locked part further, but it would allocate on every call, whereas the entry's vector now keeps its memory when the new table is smaller. I do not want to give that up.

Consider a blob with GOP size 30 and the strings "A" and "BC", which is 13 bytes: a head of 8, then 2 and 3 bytes. Today the store takes the lock, compares the count 2 with the 5 bytes left, finds NULs at offsets 9 and 12, and resizes the entry to 24 + 13 = 37 bytes. It then copies the blob to offset 24 and points the first string at byte 32. With the split, the comparison and both searches run before the lock. The resize to 37 bytes, the copy and the pointers still happen under it, and the resulting table is the same.

Now take a 9-byte blob whose count field says 2. Only 1 byte follows the head, so the count check refuses it with "svc blob of 9 bytes cannot hold 2 strings". Today that line is written while the mutex is held. Afterwards check_blob writes the same message and returns nullopt, has_value() is false, and the && means that with_entry is never called. ok is false either way, so svc.strings becomes null and the GOP size keeps the caller's value, as now.

Skipping with_entry has one small side effect. with_entry makes an entry when it is absent, so today a refused blob for a new channel leaves an empty vector in the map, and afterwards it leaves none. A later with_entry call creates the same empty vector on demand, so users of the store cannot tell the difference. An entry that already exists keeps its contents in both cases.

A count of 0 needs care because it succeeds without a table. It still has to reach the entry, since mem.clear() is part of the result, so it belongs in fill_table and runs under the lock. check_blob accepts such a blob because its loop has nothing to search. The outputs stay a null table and the GOP size from the head.

Filling has to stay inside with_entry. The resize may move the entry's buffer, and the pointers are valid only for the final buffer, so another thread must not work on the same vector in between. If the resize throws bad_alloc, fill_table logs that failure itself, still under the lock. I accept this because it is not a verdict on the blob and should be rare. Moving that one line out would need a second way to report failure.

The caller's bytes have to stay unchanged between the check and the copy. That is no new demand: the present function also checks data first and copies it afterwards, and the store's mutex does not protect the caller's buffer. The gap between the two steps may now include a wait for the lock, so I state the requirement in the comment on checked_blob. The rule that the blob must not lie inside mem also stays, next to the resize.

One visible detail does change. TIRM_LOG_ERROR puts __func__ in front of the message, so the refusals will name check_blob and the allocation failure will name fill_table, where both name deserialize_gop_svc_t today. The message texts and the "package" tag remain. Anyone who filters the log by function name would have to adjust, and I would rather say so than pass the old name around.

The existing tests already cover the two-string blob, the store on several devices and channels, a refused 9-byte blob and concurrent rebuilds, and they should hold unchanged. What is worth pinning down in addition is the lock itself. A test can hold the store through with_entry on one channel while another thread rebuilds a malformed blob for a different channel. That second call should return false with a null table before the first one lets go.

@@ -3,8 +3,9 @@
  * from a blob. The writer measures the strings first and allocates once; the reader finds the end
  * of every counted string before it touches its outputs, so a refused blob leaves them as they
  * were. The rebuilt pointers and the bytes they point to share one vector, so resizing or
- * destroying that vector ends the table's life. The store runs the same reader on its own vector,
- * under its lock.
+ * destroying that vector ends the table's life. Reading has two steps: the check, which needs only
+ * the blob, and the fill, which writes the vector. The store checks before it takes its lock and
+ * fills its own vector under it.
  */
 #include "tirm/pkg/svct.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <optional>
 
 #include "tirm/log.h"
 
@@ -40,7 +42,7 @@
     char* at = reinterpret_cast<char*>(table + (count + 1) * k_pointer_size + k_blob_head_size);
     for (std::size_t i = 0; i < count; ++i) {
         std::memcpy(table + i * k_pointer_size, &at, k_pointer_size);
-        // The reader has already found a NUL for each counted string, so strlen stays inside the
+        // check_blob has already found a NUL for each counted string, so strlen stays inside the
         // copy.
         at += std::strlen(at) + 1;
     }
@@ -89,15 +91,27 @@
     return serialize_gop_svc_t(svc.strings, svc.u32GopSize, data, size);
 }
 
-bool deserialize_gop_svc_t(const std::uint8_t* data, std::uint32_t size, char**& strings,
-                           std::uint32_t& gop_size, std::vector<std::uint8_t>& mem) {
+namespace {
+
+// A blob that check_blob has accepted: its head is complete and every counted string has its NUL
+// within size. It refers to the caller's bytes, which must not change before the table is filled.
+struct checked_blob {
+    const std::uint8_t* data;
+    std::uint32_t size;
+    std::uint32_t gop_size;
+    std::uint32_t count;
+};
+
+// The first step of reading. It looks at nothing but the blob, so it needs no lock. Gives nullopt,
+// with an error line, for a blob that is refused.
+std::optional<checked_blob> check_blob(const std::uint8_t* data, std::uint32_t size) {
     if (data == nullptr || size == 0) {
         TIRM_LOG_ERROR("package", "svc blob is empty");
-        return false;
+        return std::nullopt;
     }
     if (size < k_blob_head_size) {
         TIRM_LOG_ERROR("package", "svc blob of {} bytes is shorter than its head", size);
-        return false;
+        return std::nullopt;
     }
     // The head check above keeps this read inside the blob and the subtraction below from
     // wrapping.
@@ -105,7 +119,7 @@
     // Every string takes at least its NUL byte.
     if (count > size - k_blob_head_size) {
         TIRM_LOG_ERROR("package", "svc blob of {} bytes cannot hold {} strings", size, count);
-        return false;
+        return std::nullopt;
     }
     std::size_t at = k_blob_head_size;
     for (std::uint32_t i = 0; i < count; ++i) {
@@ -115,30 +129,47 @@
         if (nul == nullptr) {
             TIRM_LOG_ERROR("package", "svc blob string {} of {} is not ended within {} bytes", i,
                            count, size);
-            return false;
+            return std::nullopt;
         }
         at = static_cast<std::size_t>(static_cast<const std::uint8_t*>(nul) - data) + 1;
     }
-    if (count == 0) {
+    return checked_blob{data, size, read_u32(data), count};
+}
+
+// The second step: puts the table and a copy of the blob into mem, then sets the outputs. False,
+// with an error line and nothing written, when mem cannot grow. Whoever shares mem between threads
+// holds its lock around this call.
+bool fill_table(const checked_blob& blob, char**& strings, std::uint32_t& gop_size,
+                std::vector<std::uint8_t>& mem) {
+    if (blob.count == 0) {
         mem.clear();
         strings = nullptr;
-        gop_size = read_u32(data);
+        gop_size = blob.gop_size;
         return true;
     }
-    const std::size_t table_size = (static_cast<std::size_t>(count) + 1) * k_pointer_size;
+    const std::size_t table_size = (static_cast<std::size_t>(blob.count) + 1) * k_pointer_size;
+    const std::size_t mem_size = table_size + blob.size;
     try {
-        // May move the buffer, so the pointers are made only afterwards, and data must not lie
+        // May move the buffer, so the pointers are made only afterwards, and the blob must not lie
         // inside mem. If it throws, mem and the outputs are unchanged.
-        mem.resize(table_size + size);
+        mem.resize(mem_size);
     } catch (const std::bad_alloc&) {
-        TIRM_LOG_ERROR("package", "svc deserialize memory of {} bytes fail", table_size + size);
+        TIRM_LOG_ERROR("package", "svc deserialize memory of {} bytes fail", mem_size);
         return false;
     }
-    std::memcpy(mem.data() + table_size, data, size);
-    point_strings(mem.data(), count);
+    std::memcpy(mem.data() + table_size, blob.data, blob.size);
+    point_strings(mem.data(), blob.count);
     strings = reinterpret_cast<char**>(mem.data());
-    gop_size = read_u32(data);
+    gop_size = blob.gop_size;
     return true;
+}
+
+}  // namespace
+
+bool deserialize_gop_svc_t(const std::uint8_t* data, std::uint32_t size, char**& strings,
+                           std::uint32_t& gop_size, std::vector<std::uint8_t>& mem) {
+    const std::optional<checked_blob> blob = check_blob(data, size);
+    return blob.has_value() && fill_table(*blob, strings, gop_size, mem);
 }
 
 bool deserialize_gop_svc_t(const std::uint8_t* data, std::uint32_t size, gop_svc_t& svc,
@@ -148,9 +179,13 @@
 
 bool chn_data_store::rebuild_gop_svc_t(int device, int channel, const std::uint8_t* data,
                                        std::uint32_t size, gop_svc_t& svc) {
-    const bool ok = with_entry(device, channel, [&](std::vector<std::uint8_t>& entry) {
-        return deserialize_gop_svc_t(data, size, svc, entry);
-    });
+    // One lock covers all channels, so the search for the string ends and the error line of a
+    // refused blob come before it is taken; only the entry's own bytes are written under it.
+    const std::optional<checked_blob> blob = check_blob(data, size);
+    const bool ok =
+        blob.has_value() && with_entry(device, channel, [&](std::vector<std::uint8_t>& entry) {
+            return fill_table(*blob, svc.strings, svc.u32GopSize, entry);
+        });
     if (!ok) {
         // Only the table is reset; the GOP size keeps the value the caller had in it.
         svc.strings = nullptr;
